MirrorExtendedAttributes writes every attribute of the source onto the target, even one that the target already holds with the same value. If the system refuses that pointless write, for example for a security label, the call reports failure although nothing is missing. It also removes attributes from the target before it knows that the source's values can be read, and it gives up as soon as a source attribute disappears after being listed. Leave matching values alone, touch the target only once the source has been read completely, and read the source afresh a few times when an attribute vanishes. An empty value that grows while being read must not be copied as zero bytes.

MirrorExtendedAttributes has to leave the file at toFd with exactly the attributes of the file at from. Today it lists the names on both sides, removes from toFd the names that from lacks, and then walks the wanted names, reading each value from the path and writing it with fsetxattr straight away. The value on the target is never looked at, so a value that is already right is written again.

That second write is not harmless. The kernel or a security module can refuse fsetxattr for some names even when the bytes would not change, and a security label is the typical case: a new file probably receives the same label as its neighbour when it is created. The function then returns false although the target already meets the contract. The save code tests the result with `if (written && old && !MirrorExtendedAttributes(path, fd))`, so an unneeded refusal counts there as a lost attribute.

Take a source with user.a set to "x" and security.selinux set to some label, and a target that already carries the same label. Under the present lines both names go through fsetxattr, and if the label write is refused with EPERM the result is false. Under the new lines the label read from toFd equals the wanted one and is skipped, user.a is set, and the result is true. If the labels differ, the write is still attempted and a refusal still gives false, as it should.

Another way would be to ignore EPERM from fsetxattr, or to exempt names that begin with "security.". I reject both. Ignoring the error would hide an attribute that really was lost, and a list of names would have to guess which ones matter. Comparing the values answers the actual question, which is whether the target already has what the source has, and it needs no knowledge of any particular name.

The comparison needs attributeValue to read from a descriptor as well as from a path. attributeNames already takes a path pointer and an fd for the same purpose, so I give attributeValue the same pair of parameters. A small lambda inside it picks getxattr or fgetxattr, and both calls in the loop go through that lambda. Separate functions for the two cases would duplicate the retry loop for a single difference.

A target value that cannot be read must not become a new reason to fail. Reading a user attribute needs read permission on the file, and the target could have a mode that allows writing alone. In that case attributeValue returns nothing, nothing never equals a string, and the attribute is simply set as it is today. The same path handles an attribute that the target lacks, so no separate check against the list of present names is needed.

The second weakness is the order of work. The removals run before any source value has been read, so an unreadable value is discovered after the target has already lost attributes. I want the whole source read into memory first, names together with values, and the target touched only afterwards. A plain vector of name and value pairs is enough for this. It also keeps the order in which the names were listed, so the writes that remain happen in the same order as now. The cost is that all values are held at once, which is acceptable for data as small as extended attributes.

Reading everything in one place also gives a sensible answer to a race. If another process deletes an attribute between the listing and the reading of its value, getxattr fails with ENODATA, and today that ends the whole operation with false. The source is not unreadable in that case; the list is merely out of date. I list and read again, at most four times, which is the bound that attributeValue already uses for values that change size. Any other error still ends the reading at once, and a name that keeps giving ENODATA ends in false after the fourth attempt.

I do not want to drop a vanished attribute quietly and carry on with the rest. A file system could list a name that it can never read, and then the copy would lack an attribute without anyone being told. Starting from a fresh list separates the two situations: a name that is really gone no longer appears in it, while a name that cannot be read still leads to failure.

While changing attributeValue I also have to deal with its buffer, which is exactly as long as the reported size. For an empty value the second getxattr therefore gets size 0, and that is a request for the size, not for the bytes. Suppose the value is empty at the first call and becomes "hello" before the second. The second call returns 5, the string is resized to 5, and five zero bytes are taken for the value. With one spare byte the second call has a buffer of 1, fails with ERANGE, and the next attempt asks again, gets 5, allocates 6 and reads "hello". The resize to the returned length then also trims the spare byte, so the comment above it has to mention that.

The removal step keeps its meaning. It still runs before the writes and still fails when fremovexattr fails; only the lookup changes, because the wanted entries are now pairs and the search has to compare their name member. The function's signature and the meaning of its result stay as they are, so the caller needs no adjustment.

Tests should mirror a source with several user attributes, one of them empty, onto a target that has one equal, one different and one extra attribute, and then check that names and values match exactly. An equal attribute that may not be written is harder to arrange, since it probably needs a security label or a wrapper around fsetxattr. The races need such a wrapper too, one that changes or deletes an attribute between two calls. A source value that fails to read should leave the target's attributes untouched, extra ones included.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// One extended attribute as it is read from a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 // The names of a file's extended attributes; nothing when they cannot be listed.
 std::optional<std::vector<std::string>> attributeNames(const std::string *path, int fd)
@@ -45,21 +52,55 @@
     return std::nullopt;
 }
 
-std::optional<std::string> attributeValue(const std::string &path, const std::string &name)
+// The value of one extended attribute of the file at path or, when path is null, of the file open
+// at fd; nothing when it cannot be read, and errno then says why.
+std::optional<std::string> attributeValue(const std::string *path, int fd, const std::string &name)
 {
+    const auto fetch = [&](char *data, size_t size) {
+        return path ? ::getxattr(path->c_str(), name.c_str(), data, size)
+                    : ::fgetxattr(fd, name.c_str(), data, size);
+    };
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        std::string value(size_t(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // One spare byte, because a buffer of size 0 only asks for the size again: an empty value
+        // that grew in between would then pass for zero bytes instead of giving ERANGE.
+        std::string value(size_t(size) + 1, '\0');
+        const ssize_t got = fetch(value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
             return std::nullopt;
-        // A value that shrank between the two calls is cut to the length that actually came back.
+        // The value is cut to the length that actually came back: that drops the spare byte, and
+        // more when the value shrank between the two calls.
         value.resize(size_t(got));
         return value;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file at path, in the order they are listed; nothing when they
+// cannot be listed or one of them cannot be read.
+std::optional<std::vector<Attribute>> attributes(const std::string &path)
+{
+    // An attribute that is deleted after the listing gives ENODATA and a fresh try, at most four
+    // in all, after which the attributes count as unreadable.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto names = attributeNames(&path, -1);
+        if (!names)
+            return std::nullopt;
+        std::vector<Attribute> found;
+        for (const std::string &name : *names) {
+            const auto value = attributeValue(&path, -1, name);
+            if (!value)
+                break;
+            found.push_back({name, *value});
+        }
+        if (found.size() == names->size())
+            return found;
+        if (errno != ENODATA)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -75,20 +116,26 @@
 
 bool MirrorExtendedAttributes(const std::string &from, int toFd)
 {
-    const auto wanted = attributeNames(&from, -1);
+    const auto wanted = attributes(from);
     const auto present = attributeNames(nullptr, toFd);
-    // Nothing on toFd is touched when either list cannot be read.
+    // Nothing on toFd is touched when a name or value of from, or the list of toFd, cannot be
+    // read.
     if (!wanted || !present)
         return false;
     // Removals go first, so that after the sets the target ends with exactly the source's names.
     for (const std::string &name : *present) {
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()
-            && ::fremovexattr(toFd, name.c_str()) != 0)
+        const bool keep
+            = std::any_of(wanted->begin(), wanted->end(),
+                          [&name](const Attribute &one) { return one.name == name; });
+        if (!keep && ::fremovexattr(toFd, name.c_str()) != 0)
             return false;
     }
-    for (const std::string &name : *wanted) {
-        const auto value = attributeValue(from, name);
-        if (!value || ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) != 0)
+    // A value that toFd already has is left alone: setting it again gains nothing and may be
+    // refused, as for a security label. One that toFd lacks or does not let us read is set.
+    for (const Attribute &one : *wanted) {
+        if (attributeValue(nullptr, toFd, one.name) == one.value)
+            continue;
+        if (::fsetxattr(toFd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0)
             return false;
     }
     return true;
